The Latin-1 and UTF-8 sender cases in the MMS routing tests write their From values as raw octets with length counts worked out by hand. They should state just the charset and the name, so that they are easy to read and a changed name cannot leave a wrong count behind.

The two cases that put a sender name in a charset each spell out a whole From field, such as 0x89, 0x07, 0x80, 0x05, 0x84, the three letters of Zoe and a zero. Only the charset and the name matter to these cases. The other octets are framing, and two of them are lengths that depend on the name, so the comment above the table has to explain how 0x07 and 0x05 are counted. Anyone who changes the name must recount both, and a mistake would turn the case into a malformed-input test without saying so.

I want a small builder beside Text and Pdu that takes the charset and the name. Text already emits one leading octet, the characters and a closing zero, which is exactly the layout of the charset and name, so the builder can reuse it and take the inner length from the result's size. The outer length is that size plus two, for the 0x80 octet and the inner length octet. Widening Text itself would be worse, because its plain fields carry no length or charset.

For charset 0x84 and the name Zoe, Text gives five octets, so the builder produces 0x89, 0x07, 0x80, 0x05, 0x84, Z, o, e, 0x00, the same nine octets as the present literal. With 0xEA only the charset octet differs. The expected senders therefore stay "?iso-8859-1?Zoe" and "Zoe". If the name became Zoey, the lengths would become 0x08 and 0x06 on their own.

Each length is written as a single octet, and the short form of the outer one ends at 30, so a name can have at most 26 characters; the builder's comment should say so. The cut-short From must stay as raw octets, since its announced length is wrong on purpose. The comment on Text and the one above the table both describe the hand-written form and need to follow. No new test is needed, because the two existing cases already pin down the result.

@@ -18,7 +18,7 @@
 
 // Builds one text field as octets: the header code, the characters as they are, then a closing
 // zero. Text(0x98, "t9") gives 98 't' '9' 00. No length or charset is put in front, so a field
-// that needs them, such as the From values below, is spelled out octet by octet.
+// that needs them is built by From() below or, when malformed on purpose, spelled out in octets.
 Bytes Text(unsigned char code, const std::string& text) {
   Bytes field = {code};
   field.insert(field.end(), text.begin(), text.end());
@@ -32,6 +32,15 @@
   Bytes pdu;
   for (const Bytes& f : fields) pdu.insert(pdu.end(), f.begin(), f.end());
   return pdu;
+}
+
+// Builds a From field (0x89) that holds a name in a charset: the length of all that follows, 0x80
+// for "address present", the length of the encoded name, then the charset, the name and a closing
+// zero. Both lengths are single octets, so the name may have at most 26 characters.
+Bytes From(unsigned char charset, const std::string& name) {
+  const Bytes encoded = Text(charset, name);
+  const auto length = static_cast<unsigned char>(encoded.size());
+  return Pdu({{0x89, static_cast<unsigned char>(length + 2), 0x80, length}, encoded});
 }
 
 // 0x8C is the code of the message type field. The octet after it tells the kinds apart: 0x84 for a
@@ -51,8 +60,7 @@
     VaspQueueRecord expected;
   };
   // A report's To field (0x97) turns into the record's sender: a bare number gains "/TYPE=PLMN", a
-  // mail address stays bare. In the From values 0x07 counts the seven octets that follow, and 0x05
-  // counts the charset, three letters and the zero. Charset 0x84 (Latin-1) puts "?iso-8859-1?"
+  // mail address stays bare. In a From value, charset 0x84 (Latin-1) puts "?iso-8859-1?"
   // before the name, while 0xEA (UTF-8) leaves the name alone. The cut-short From announces 0x1E,
   // or 30 octets, with two present, and has to give an empty sender without reading past the
   // buffer.
@@ -69,13 +77,13 @@
        Pdu({kRetrieveConf,
             kVersion,
             Text(0x8B, "id-7"),
-            {0x89, 0x07, 0x80, 0x05, 0x84, 'Z', 'o', 'e', 0x00},
+            From(0x84, "Zoe"),
             Text(0x97, "+4499/TYPE=PLMN"),
             kContentType}),
        "",
        {"+4499/TYPE=VASP:shop", "?iso-8859-1?Zoe", "id-7"}},
       {"message, sender in UTF-8",
-       Pdu({kRetrieveConf, {0x89, 0x07, 0x80, 0x05, 0xEA, 'Z', 'o', 'e', 0x00}, kContentType}),
+       Pdu({kRetrieveConf, From(0xEA, "Zoe"), kContentType}),
        "+4411/TYPE=PLMN",
        {"+4411/TYPE=VASP:shop", "Zoe", ""}},
       {"message, insert-address token",
